The Way table picks badly between equally short routes. When a zone can reach a target through two different zones in the same number of steps, TerrainWriter_Way takes whichever came up first in the search. That can send a whole boarding party through a one-hex gap while a wide opening lies just as near. Among the routes with the fewest zones, the table should prefer the one whose narrowest border between zones is widest, counted in shared hex sides. Equally wide routes should keep today's choice, and the distances and the file layout must stay as they are.

TerrainWriter_Way builds a boolean table called touch, in which two zones are either linked or not. It then runs a breadth-first search outward from each target zone. In the inner loop, a zone is assigned its next step once, under the condition next[other] < 0, and is never looked at again for that target. So the first zone that reaches it wins, and that order comes from zone numbers, because other counts up from 1.

That is fine when there is only one shortest route. When there are two, the choice depends on numbering and on nothing in the terrain. The cause lies one step earlier than the search: touch stores true for a border of one hex side and true for a border of twenty, so by the time the search runs, the information needed for a better choice is gone. Any improvement has to begin by keeping the number of shared sides.

The counting is easy to get right with the existing walk. The loop visits each cell and each of its neighbours, so a side between two cells is met twice, once from each cell. Today both visits set touch[a][b] and touch[b][a], which is harmless for booleans but would double a count. If each visit increments only border[a][b], the visit from the other cell fills border[b][a], and each entry holds the true number of sides. For example, if cell 0 is in zone 1 and cell 80, directly below it, is in zone 2, and no other cell has a zone, both entries become 1. I put this in a helper, Borders, which keeps the present filter for zone 0, out-of-range zones and pairs within one zone.

Next I need to define what makes one route better than another. I could compare only the border that a zone crosses first, but that misses a gap further along. The useful measure is the narrowest border on the whole route, since that is where a group gets squeezed. The target itself crosses no border, so its width starts at the largest int, and each step takes the smaller of the width so far and the border being crossed.

Breadth-first order makes this cheap. Zones leave the queue in order of distance, so by the time a zone is taken out, every zone one step nearer the target has already been taken out and has offered its route. The width of the zone being expanded is therefore final, and a single pass is enough. The search only has to look again at zones that already have a next step, and replace that step when the new route has the same distance and a strictly greater width.

Take zones 1 to 4 with target 4, where 1 touches 2 and 3, both of those touch 4, and there are no other links. Suppose the border between 1 and 2 is 1 side and the other three borders are 6 sides each. Today the search from 4 queues 2 and then 3, zone 2 reaches zone 1 first, and the entry for zone 1 is {2, 2}. With widths, zone 2 offers a route of width 1, then zone 3 offers one of width 6 at the same distance of 2, so the entry becomes {3, 2}.

The second case shows why the whole route matters. Keep the same links, but make the border between 2 and 4 a single side and the other three 4 sides each. Zone 1 then sees 4 sides towards 2 and 4 sides towards 3, so comparing first borders would call it a tie and keep {2, 2}. With the narrowest border carried along, the route through 2 has width 1 and the route through 3 has width 4, so zone 1 gets {3, 2}. Today this layout also gives {2, 2}.

I considered a weighted search that trades length against width, and I reject it. The second number in each entry is a distance in zones, and a detour through more zones would change that number as well as the choice. Sorting the neighbours by border size before queueing them would be smaller, but it only orders the zones by their own borders towards the zone being expanded and does not compare complete routes. Using width strictly as a tie-break leaves the distances alone and improves exactly the choice that is arbitrary now.

The distances stay the same because a zone is still queued once, on first contact, with the distance of the zone that reached it plus 1. A later replacement touches only the next step and the width. The equality test on the distance also protects the target: its distance is 0, and any zone being expanded offers at least 1, so the target keeps itself as its next step. A zone has no border with itself, so the search never compares a zone against its own route.

The other edge cases keep their present results. Zone 0 is still never seeded, so in its row every zone keeps itself at distance 0, and the same holds for zones that cannot be reached. If two routes are equally short and equally wide, the strict comparison keeps the first one found, which is today's choice. A zoneCount of 0 or less still gives an n of 0 and no entries. When zoneOf is shorter than the grid, the missing cells still count as zone 0 and add no sides.

A zone now has three values per target, so I group next, distance and width in a small struct, Route, and the search keeps one vector of them instead of parallel vectors. The width is used only while the table is being built and is not written out. The entries still go to TerrainWriter_WayEntries as pairs of next zone and distance, so the file layout does not move. The comment at the top of the file and the one above the search also have to mention the preference, because both describe how a route is found.

Callers can see one difference: the next zone may change where two shortest routes differ in width. Such a tie needs at least four zones besides zone 0, so the test that asks for a table with a zoneCount of 3 cannot meet one. The generated battle set passes BATTLESET_ZONES, and its next zones may change if its layout has such a tie. That is the requested outcome, but any check that expects a particular next zone there still has to be looked at.

A test should lay out four zones in a ring and pin down the two cases above: a narrow border next to the starting zone, and a narrow border next to the target. It should also have a ring with equal borders, where the lower-numbered middle zone still wins, and confirm that the distance stays 2 in all three. A shorter but narrower route beside a longer, wide one should still be chosen, which shows that width only breaks ties. The cost stays in proportion, since the inner loop already runs over all zones for each zone it expands.

@@ -1,13 +1,16 @@
 /*
  * Serialises the boarding battle's terrain grid of 80 × 38 hex cells. Hex pads or trims the codes
  * to one byte per cell. Zones writes each cell's zone and then each zone's cell list and average
- * position. Way uses Neighbours to find which zones share a hex side, runs a breadth-first search
- * from every target zone, and passes the N × N table to WayEntries. Zone 0 is never listed, linked
- * or routed to.
+ * position. Way uses Borders to count the hex sides that each two zones share, runs a breadth-first
+ * search from every target zone, and passes the N × N table to WayEntries. Among the routes with
+ * the fewest zones it prefers the one whose narrowest border is widest. Zone 0 is never listed,
+ * linked or routed to.
  */
 #include "tools/terrainwriter.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,30 @@
     }
     return out;
 }
+
+// The hex sides that each two zones share, as an n × n table; 0 means that they do not touch.
+std::vector<std::vector<int>> Borders(const std::vector<int>& zoneOf, int n)
+{
+    const int size = static_cast<int>(zoneOf.size());
+    std::vector<std::vector<int>> border(n, std::vector<int>(n, 0));
+    for (int i = 0; i < TERRAIN_CELLS && i < size; ++i)
+        for (int j : Neighbours(i)) {
+            int a = zoneOf[i], b = j < size ? zoneOf[j] : 0;
+            // Cells of zone 0, out-of-range zones and pairs within one zone add no side. A side is
+            // met once from each of its two cells: one visit counts it in [a][b], the other in
+            // [b][a].
+            if (a > 0 && b > 0 && a < n && b < n && a != b)
+                ++border[a][b];
+        }
+    return border;
+}
+
+// One zone's route to the target of a search.
+struct Route {
+    int next = -1;      // the zone to enter next, -1 while no route is known
+    int distance = 0;   // the borders crossed on the way
+    int width = 0;      // the hex sides of the narrowest of those borders
+};
 
 } // namespace
 
@@ -88,40 +115,47 @@
 Bytes TerrainWriter_Way(const std::vector<int>& zoneOf, int zoneCount)
 {
     int n = zoneCount > 0 ? zoneCount : 0;
-    std::vector<std::vector<bool>> touch(n, std::vector<bool>(n, false));
-    for (int i = 0; i < TERRAIN_CELLS && i < static_cast<int>(zoneOf.size()); ++i)
-        for (int j : Neighbours(i)) {
-            int a = zoneOf[i], b = j < static_cast<int>(zoneOf.size()) ? zoneOf[j] : 0;
-            // Cells of zone 0, out-of-range zones and pairs within one zone add no link.
-            if (a > 0 && b > 0 && a < n && b < n && a != b)
-                touch[a][b] = touch[b][a] = true;
-        }
+    const std::vector<std::vector<int>> border = Borders(zoneOf, n);
     // From each target zone outward: a zone's next step is the zone it was
-    // reached from.
+    // reached from, or another one as near to the target with a wider route.
     std::vector<std::pair<int, int>> entries(static_cast<size_t>(n) * n, {0, 0});
     for (int to = 0; to < n; ++to) {
-        std::vector<int> next(n, -1), distance(n, 0);
+        std::vector<Route> routes(n);
         std::deque<int> queue;
         // Zone 0 is never seeded, so in its row every zone routes to itself at distance 0.
         if (to > 0) {
-            next[to] = to;
+            routes[to].next = to;
+            // The target crosses no border, so it narrows no route.
+            routes[to].width = std::numeric_limits<int>::max();
             queue.push_back(to);
         }
         while (!queue.empty()) {
             int zone = queue.front();
             queue.pop_front();
-            for (int other = 1; other < n; ++other)
-                if (touch[zone][other] && next[other] < 0) {
-                    next[other] = zone;
-                    distance[other] = distance[zone] + 1;
+            for (int other = 1; other < n; ++other) {
+                if (border[zone][other] == 0)
+                    continue;
+                // Zones leave the queue in order of distance, so this zone's width is final.
+                int distance = routes[zone].distance + 1;
+                int width = std::min(routes[zone].width, border[zone][other]);
+                Route& route = routes[other];
+                if (route.next < 0) {
+                    route.next = zone;
+                    route.distance = distance;
+                    route.width = width;
                     queue.push_back(other);
+                } else if (distance == route.distance && width > route.width) {
+                    // As short as the route found first, but wider; equal widths keep the first.
+                    route.next = zone;
+                    route.width = width;
                 }
+            }
         }
         // Unreachable zones, and the target itself, keep themselves at distance 0. For a chain
         // 1-2-3 with target 3: zone 2 gets {3, 1} and zone 1 gets {2, 2}.
         for (int from = 0; from < n; ++from)
-            entries[static_cast<size_t>(to) * n + from] = {next[from] < 0 ? from : next[from],
-                                                           distance[from]};
+            entries[static_cast<size_t>(to) * n + from] = {
+                routes[from].next < 0 ? from : routes[from].next, routes[from].distance};
     }
     return TerrainWriter_WayEntries(n, entries);
 }
